On vector levels other than AVX3, the single-precision error function treats a zero argument as a rare case when it tests a group of vectors. One zero is enough to send the whole group off the fast path, although the kernels compute erf(±0) like any other value. Arrays with scattered or padded zeros therefore lose the benefit of computing several vectors in steps. Groups whose only unusual lanes are zeros should still be computed as a group, in the three accuracies of vsErf. Results must keep the same bits, and subnormals, infinities and NaN must still be handled as rare.

sErfCommon gives two answers to the question of which lanes are rare. IsRare calls NotOrdinary, which names subnormals, infinities and NaN. Outside HWY_AVX3 there is also a Rarity, NotOrdinaryOrZero<float>, which names the same numbers and zeros, because that can be tested with one comparison. The two differ only for zeros, and that difference is what costs time.

The driver decides about a group by the Rarity when a kernel has nothing more specific. When a group fails and the kernel has no second kernel called Wide, each of its vectors goes through CarefulVector on its own. There IsRare has the last word, finds zeros harmless, and the vector is computed normally. The result is right, but the vectors no longer overlap their long chains of operations, and each one pays for a call that is not inlined.

Take a group of floats that are all 0.5 except for a single 0.0, on AVX2. In the Rarity, the pattern of zero is shifted to 0x7F800000, which as a signed integer is far above the limit, so the group is refused. IsRare then names no lane in any of its vectors. All of the extra work comes from one zero that MainGroup would have taken without trouble.

The first idea is to drop the Rarity and let IsRare decide for the group. That makes every ordinary group pay for a test that needs several operations per vector, and ordinary groups are surely the majority. I prefer to leave the first test as cheap as it is and improve only what happens after it fails. The driver already provides for this: if a kernel names a Wide, a refused group is offered to that kernel as a group before any vector is taken alone.

So I wrap each finished kernel in sErfWithZeros, which inherits everything and adds Wide. The Wide is sErfAmongZeros over the same kernel, so it runs the very same MainGroup and Rare. This matters because a Wide must give ordinary lanes the same bits, and sharing the code makes that true by construction. I put the wrapper around the kernels rather than adding Wide to sErfCommon, because sErfCommon does not know which MainGroup will be derived from it. It also means that the second kernel does not name a Wide of its own.

sErfAmongZeros needs a group test that is exact about zeros but cheaper than joining the masks of IsRare. It works on the bits of |x| as unsigned integers and keeps two values over the group: the largest magnitude, and the smallest magnitude minus one. Subtracting one wraps zero round to 0xFFFFFFFF, so a zero can never be the reason for a small minimum. Two comparisons at the end then decide for any number of vectors. The function is AnyMayBeRare, which the driver asks before it looks at a Rarity, so the Rarity that sErfAmongZeros inherits does no harm there.

With the same example, 0.5 has the pattern 0x3F000000. The smallest magnitude minus one is 0x3EFFFFFF, because the zero contributes 0xFFFFFFFF, and this is not below 0x007FFFFF. The largest magnitude is 0x3F000000, which is not above 0x7F7FFFFF. The group is accepted and computed in steps, and the zero lane goes through the same arithmetic as it does today. If the zero is replaced by the subnormal 2^-140, whose pattern is 0x200, the minimum becomes 0x1FF, and the group is refused and handled vector by vector as before.

The boundaries need care. The smallest normal number is 0x00800000, which becomes 0x007FFFFF after the subtraction, so the comparison has to be strictly less than that value. The largest finite float is 0x7F7FFFFF, so the other comparison has to be strictly greater; infinity at 0x7F800000 and every NaN lie above it. Negative zero loses its sign in Abs and behaves like positive zero. All of this is integer work apart from clearing the sign, so the test raises no floating-point flag for a NaN.

On AVX3 nothing needs to change. There is no Rarity on that level, so the group test already rests on IsRare, which lets zeros pass. There sErfWithZeros is simply an alias for the kernel it is given, and the types handed to PEX_UNARY are the plain kernels. The table kernel for HA takes the name sErfByTable so that sErfHA can name the wrapped one, just as sErfEP and sErfLA do. The entries sErf_11, sErf_21 and sErf_HA keep their names.

There are two costs. A group with a truly rare lane is now tested a second time before its vectors are taken one by one, which is small next to that path. Each of the three kernels is also instantiated once more outside AVX3, so the object code grows. I accept both, because zeros are much more common in real arrays than subnormals or NaN.

A test should compare bits, since speed is hard to pin down. For each accuracy, it should place +0 and -0 in every lane of arrays long enough for whole groups, and compare each element with the result of a call for that element alone. The same arrays with a zero next to a subnormal, an infinity or a NaN would check that rare lanes are still found when zeros are present. The smallest normal and the largest finite float, both next to a zero, cover the two limits. It should run on each vector level that the machine offers.

@@ -1,5 +1,8 @@
 // The error function in single precision: polynomials on 8 intervals; HA by the table of double
 // precision.
+// Zeros are common arguments: a group of vectors with some of them is still computed as a group.
+#include <limits>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pex_core/erf/serf.cc"
 #include "hwy/foreach_target.h"  // compiles this file once per vector level
@@ -19,6 +22,8 @@
 template <typename Compute = float>
 struct sErfCommon : Kernel<float, Compute> {
 #if HWY_TARGET != HWY_AVX3
+  // The cheapest test of a group. It takes zeros for rare, which IsRare does not; the groups that
+  // it refuses for them are left to sErfAmongZeros.
   using Rarity = NotOrdinaryOrZero<float>;
 #endif
   template <class D, class V>
@@ -27,6 +32,43 @@
   }
   static HWY_INLINE int Rare(float x, float* r) { return sErfRare(x, r); }
 };
+
+#if HWY_TARGET == HWY_AVX3
+// Groups are tested by IsRare itself, which lets zeros pass.
+template <class Common>
+using sErfWithZeros = Common;
+#else
+// The same kernel for groups that may have zeros, with a test that tells them from rare lanes.
+template <class Common>
+struct sErfAmongZeros : Common {
+  // By the bits of |x| as unsigned integers: the largest of them finds infinities and NaN, the
+  // least of them less 1 finds subnormal numbers, for there zeros wrap round to the top.
+  template <class D, class V, size_t K>
+  static HWY_INLINE bool AnyMayBeRare(D, const V (&x)[K]) {
+    constexpr uint32_t kLeast = BitsOfNumber(std::numeric_limits<float>::min());
+    constexpr uint32_t kMost = BitsOfNumber(std::numeric_limits<float>::max());
+    const hn::RebindToUnsigned<D> du;
+    const auto one = hn::Set(du, 1u);
+    auto most = hn::BitCast(du, hn::Abs(x[0]));
+    auto least = hn::Sub(most, one);
+    for (size_t k = 1; k < K; ++k) {
+      const auto magnitude = hn::BitCast(du, hn::Abs(x[k]));
+      most = hn::Max(most, magnitude);
+      least = hn::Min(least, hn::Sub(magnitude, one));
+    }
+    const auto low = hn::Lt(least, hn::Set(du, kLeast - 1));
+    const auto high = hn::Gt(most, hn::Set(du, kMost));
+    return !hn::AllFalse(du, hn::Or(low, high));
+  }
+};
+
+// A kernel whose groups go through sErfAmongZeros when its Rarity has refused them. Both have the
+// same MainGroup, and so the same bits.
+template <class Common>
+struct sErfWithZeros : Common {
+  using Wide = sErfAmongZeros<Common>;
+};
+#endif
 
 // erf(c) + (|x| - c) Q(|x| - c), c and the coefficients those of the interval about k 8/15 next to
 // |x|. In Q the difference is raised by 2^-60, which keeps the products of tiny numbers from
@@ -67,10 +109,11 @@
   }
 };
 
-using sErfEP = sErfPolynomial<kErfSingleEP, false>;
-using sErfLA = sErfPolynomial<kErfSingleLA, true>;
+using sErfEP = sErfWithZeros<sErfPolynomial<kErfSingleEP, false>>;
+using sErfLA = sErfWithZeros<sErfPolynomial<kErfSingleLA, true>>;
 
-struct sErfHA : sErfCommon<double> {
+// In double precision, rounded once at the end.
+struct sErfByTable : sErfCommon<double> {
   static constexpr int kUnroll = 6;
   template <class D, class V, size_t K>
   static HWY_INLINE void MainGroup(D d, const V (&x)[K], V (&out)[K]) {
@@ -90,6 +133,8 @@
   }
 };
 
+using sErfHA = sErfWithZeros<sErfByTable>;
+
 PEX_UNARY(float, sErf_11, sErfEP)
 PEX_UNARY(float, sErf_21, sErfLA)
 PEX_UNARY(float, sErf_HA, sErfHA)
